The command-line parser spells out the same work several times. The empty-name check is written separately for `--variable` and `--screenshot`. The errors for a malformed `--event-type` or `--set-buffering` argument each assemble the same "option: rule, got text" message by hand. Both of these options also build and append their list entry inside the option chain. A change to one copy can easily miss the others.

Each of these rules should be stated in one place, and the code of an event type should be split off more simply. Accepted command lines, resulting options and error texts must stay exactly as they are.

The option chain should say which option fills which field, but several branches also carry checks and construction code. The `--variable` and `--screenshot` branches both store the result of `Value`, test the stored field for emptiness and throw the same sentence with a different option name in front. The `--event-type` and `--set-buffering` branches both declare a `UserAction`, fill it and push it onto `options.actions`. None of this is wrong today, but the next option that takes a file or adds an action would be written by copying.

The empty-name check is the clearest duplicate. The only difference between the two messages is the option name, and `Value` already shows how to get it, because it reads `arguments[i]` before it moves `i`. A `FileName` helper can do the same: bind `option` to the current element, call `Value`, then refuse an empty result with `option + " needs a file name"`. The reference stays bound to the option's own element after `i` has moved on, so the message names the option and not its argument.

The comment on the `--variable` check gives the reason for it: an empty name would silently select the built-in sample. The `--screenshot` check has no comment, although the reason is similar. In `HostOptions` an empty `screenshot` means none, and `headless()` relies on that. I put both reasons above `FileName`, so that the rule and its explanation stand together.

I do not want to move the emptiness test into `Value` itself. `--plugin` and `--lang` also use `Value`, and they accept an empty argument today, which leaves the field in the same state as when the option is not given. A test in `Value` would start to refuse those command lines. A separate helper on top of `Value` keeps the distinction explicit, since the branch shows by its call whether an empty argument is allowed.

The second duplicate is the wording of errors for malformed arguments. Three throws build a string from the option name, a colon, the rule, ", got " and the offending text. A small `Malformed` function that returns a `UsageError` keeps that pattern in one place. I let it return the exception rather than throw it, so that `throw` stays at the point of failure, where both the reader and the compiler can see that control does not continue. The three rules themselves remain at their checks, because they really differ.

For the actions I use two functions, `TypeChangeAction` and `BufferingAction`, each of which returns a finished `UserAction`. The present `--event-type` branch relies on the default of `kind` and needs a comment to say so. Setting `kind` explicitly in `TypeChangeAction` makes that comment unnecessary. The check for "on" or "off" moves into `BufferingAction`, next to the comparison that sets `bufferingOn`, so the accepted words and their meaning are in the same function.

The order of the actions matters, since both options write into one list. Both branches still call `push_back` on `options.actions` at the moment the option is met, so the order on the command line is the order in the list. Returning an action instead of passing the list into the helpers keeps this visible in the chain. A malformed argument throws before anything is appended, as it does now.

`parseTypeChange` has a smaller awkwardness. It first copies the whole text into `code` and then overwrites that copy when there is a comma. `substr(0, comma)` covers both cases, because `find` returns `npos` when there is no comma and `substr` then takes everything. So `code` can be a constant that is initialised once, and the block under the comma test only has to deal with the array flag. The named `flag` string is used for a single comparison and can go as well.

The explicit `code.empty()` test can go too. With an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the `error` comparison already catches that case. Take ",array" as input. Under the present lines `comma` is 0, `code` is empty and the rest equals "array", so the final condition throws "--event-type: the code must be an integer, got ,array". Under the new lines `code` is again empty, `error` is set, and `Malformed` produces the same text.

Two more inputs show the split. For "8,array" the present lines overwrite `code` with "8" and set `isArray`, and the new lines initialise `code` with "8" and set the same flag, so both give code 8 as an array. For "8," the rest after the comma is empty and differs from "array", so both forms throw "--event-type: expected CODE or CODE,array, got 8,". The flag is still checked before the number, which means that "x,foo" keeps reporting the flag and not the code.

I considered replacing the whole chain with a table that maps option names to handlers. The branches differ in whether they take an argument and in what they store, so such a table would need a callable for every entry and would be harder to read than the chain. An object that wraps the vector and the index would touch every branch that calls `Value`, although the index passing itself causes no duplication. Small functions in the anonymous namespace, next to `Value`, fit what is already there and leave the header alone.

A test should pin the complete message texts, because these are what a user notices if a helper joins the parts wrongly. Useful cases are an empty argument after `--variable` and after `--screenshot`, "maybe" after `--set-buffering`, and "8,", ",array" and "8x" after `--event-type`. One more case should mix `--set-buffering off`, `--event-type 8,array` and `--set-buffering on` and check the kind, values and order of all three actions. An empty `--lang` argument should still be accepted.

@@ -19,6 +19,39 @@
   const std::string& option = arguments[i];
   if (i + 1 >= arguments.size()) throw UsageError(option + " needs an argument");
   return arguments[++i];
+}
+
+// Like Value, for an option that names a file. An empty name is refused, because HostOptions uses
+// it for "not given": --variable would silently select the built-in sample, and --screenshot would
+// save no picture.
+std::string FileName(const std::vector<std::string>& arguments, std::size_t& i) {
+  // Still refers to the option after Value has moved i.
+  const std::string& option = arguments[i];
+  std::string name = Value(arguments, i);
+  if (name.empty()) throw UsageError(option + " needs a file name");
+  return name;
+}
+
+// The error for an argument that is present but breaks the option's rule.
+UsageError Malformed(const std::string& option, const std::string& rule, const std::string& text) {
+  return UsageError(option + ": " + rule + ", got " + text);
+}
+
+UserAction TypeChangeAction(const TypeChange& change) {
+  UserAction action;
+  action.kind = UserAction::Kind::TypeChange;
+  action.type = change;
+  return action;
+}
+
+// state is the argument of --set-buffering, exactly "on" or "off".
+UserAction BufferingAction(const std::string& state) {
+  if (state != "on" && state != "off")
+    throw Malformed("--set-buffering", "expected on or off", state);
+  UserAction action;
+  action.kind = UserAction::Kind::Buffering;
+  action.bufferingOn = state == "on";
+  return action;
 }
 
 }  // namespace
@@ -50,20 +83,20 @@
 // refused because the rest must be exactly "array".
 TypeChange HostOptions::parseTypeChange(const std::string& text) {
   TypeChange change;
-  std::string code = text;
   const std::size_t comma = text.find(',');
+  // Without a comma, find gives npos and the code is the whole text.
+  const std::string code = text.substr(0, comma);
   if (comma != std::string::npos) {
-    code = text.substr(0, comma);
-    const std::string flag = text.substr(comma + 1);
-    if (flag != "array") throw UsageError("--event-type: expected CODE or CODE,array, got " + text);
+    if (text.substr(comma + 1) != "array")
+      throw Malformed("--event-type", "expected CODE or CODE,array", text);
     change.isArray = true;
   }
   const char* end = code.data() + code.size();
   auto [at, error] = std::from_chars(code.data(), end, change.code);
-  // The whole text must be used up, so "8x" fails with at before end. A leading space or plus sign
-  // and a value beyond 32 bits fail too, while "-3" passes.
-  if (code.empty() || error != std::errc() || at != end)
-    throw UsageError("--event-type: the code must be an integer, got " + text);
+  // The whole code must be used up, so "8x" fails with at before end. An empty code, a leading space
+  // or plus sign and a value beyond 32 bits set error, while "-3" passes.
+  if (error != std::errc() || at != end)
+    throw Malformed("--event-type", "the code must be an integer", text);
   return change;
 }
 
@@ -72,29 +105,17 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--variable") {
-      options.variableFile = Value(arguments, i);
-      // An empty name would otherwise silently select the built-in sample.
-      if (options.variableFile.empty()) throw UsageError("--variable needs a file name");
+      options.variableFile = FileName(arguments, i);
     } else if (option == "--plugin") {
       options.plugin = Value(arguments, i);
     } else if (option == "--screenshot") {
-      options.screenshot = Value(arguments, i);
-      if (options.screenshot.empty()) throw UsageError("--screenshot needs a file name");
+      options.screenshot = FileName(arguments, i);
     } else if (option == "--lang") {
       options.lang = Value(arguments, i);
     } else if (option == "--event-type") {
-      UserAction action;
-      // The kind stays at its default, TypeChange.
-      action.type = parseTypeChange(Value(arguments, i));
-      options.actions.push_back(action);
+      options.actions.push_back(TypeChangeAction(parseTypeChange(Value(arguments, i))));
     } else if (option == "--set-buffering") {
-      const std::string state = Value(arguments, i);
-      if (state != "on" && state != "off")
-        throw UsageError("--set-buffering: expected on or off, got " + state);
-      UserAction action;
-      action.kind = UserAction::Kind::Buffering;
-      action.bufferingOn = state == "on";
-      options.actions.push_back(action);
+      options.actions.push_back(BufferingAction(Value(arguments, i)));
     } else if (option == "--apply") {
       options.apply = true;
     } else if (option == "--fleetview-help") {
